An ExactSum can turn infinite even though no sum the caller forms passes the largest double. Adding a huge term of the opposite sign can do it, and so can adding another ExactSum whose partials happen to be taken in a bad order. ExactSum::from_partials likewise returns an infinity for doubles such as max, max, -max, although its input needs no order. Finite inputs whose total stays within the largest double should give that total in these cases. A running sum that really overflows through single-term adds should still become an infinity, as documented.

The header promises that a running sum becomes an infinity when its magnitude passes the largest double, and that grouping the terms differently does not change the value. Near the top of the range the code breaks both promises, because the additions inside a single call can overflow when the sum does not. I write max for the largest double, which is 2^1024 - 2^971.

The first cause is in add(double). The new term x runs up through the partials from the smallest, so it meets the small partials before it meets the largest one. If x is close to -max and a smaller partial is also negative, x plus that partial can round to -inf. The largest partial, which is positive and would have cancelled most of x, comes too late, and the check after the loop replaces everything with the infinity.

A concrete case starts with 2^1023 + 2^972 and adds -2^970. That result is a tie, so the partials are -2^970 and 2^1023 + 2^972. Adding -max now computes -max - 2^970 first, which is a tie that rounds to -inf, and the sum ends as -inf. The exact sum is -(2^1023 - 5 * 2^970), an ordinary finite double, and the sum before the call was finite as well.

The second cause is the order in which add(const ExactSum&) feeds in the other sum's partials, smallest first. Take max in this sum, and 2^970 and -(2^1023 + 2^972) in the other. Adding 2^970 first gives max + 2^970, which rounds to inf. The exact total is 2^1023 - 5 * 2^970. The caller never asked for the intermediate sum that overflowed; it exists only because of how the other sum is split. from_partials has the same weakness in a plainer form: for max, max, -max it reaches inf at the second term, and a later finite term does not bring an infinity back.

For add(double), I add a large term as two halves when its sign is opposite to that of the sum. Halving a double above half of max is exact, and a half plus the small partials is far from overflowing. The exact sum after the first half lies between the old sum and the new one, so the detour cannot pass the largest double by itself. In the example, the first half turns the partials into 2^972 alone, and the second half gives -(2^1023 - 5 * 2^970), as it should.

I limit the halving to opposite signs on purpose. When x has the sign of the sum and x plus a smaller partial overflows, the full sum is larger still, so the infinity is right. Two additions of max therefore still give inf, and that path stays the single pass it is now. A term no larger than half of max needs no special treatment either, because the partials below the largest one are at most about 2^970.

For the two functions that add a list of doubles, simply reversing the order is tempting, but it only moves the problem. Suppose this sum is 2^1023 - 2^972 - 2^970, and the other has the partials -2^970 and 2^1023 + 2^972. The total is exactly max, yet adding the largest partial first reaches 2^1024 - 2^970 and rounds to inf. Smallest first happens to work for that pair, and fails for the pair above.

So I choose the next term by sign. While the list still holds a term whose sign is opposite to that of the running sum, that one goes next. Such an addition cannot give a magnitude above the larger of its two operands. Once only terms of the sum's own sign remain, the magnitude grows steadily towards the total, so an overflow there means that the total itself is too large. The largest partial gives the sign of the sum, because the partials do not overlap.

With this order, the max example takes -(2^1023 + 2^972) first, which leaves 2^1023 - 3 * 2^971, and then adds 2^970 to reach the exact total. For max, max, -max, from_partials starts with -max, cancels it with one max and ends at max. Two indices that only move forward find the next term of each sign, so choosing terms stays linear in the length of the list and needs no sorting or copying.

Non-finite terms need a look too. A NaN is not below zero, so it counts among the non-negative terms and is still added once. Infinities of both signs still meet and give NaN. One result changes in from_partials: for max, max, -inf, the finite terms overflow to inf today and then meet -inf, which gives NaN. The result now is -inf, which fits the documented rule that finite terms no longer count once an infinity is present.

The individual partials can come out split differently after a merge or a halved term, since the additions happen in another order. The header already allows this for partials(), while value() and canonical_partials() depend on the exact sum alone. common/report.cpp reads canonical_partials(), so finite sums that did not overflow before should look the same there. The self-add branch keeps its copy, which matters because the terms are read while this sum changes.

Tests should pin the three finite cases with their exact values: the single term -max, the merge into max, and from_partials on max, max, -max in each order. The pair whose total is exactly max belongs there as well, because it catches a plain reversal. Mirrored signs are worth including. On the other side, adding max twice with add must still give inf, and a following -max must leave it there, so that the documented overflow is not weakened.

@@ -3,11 +3,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
 
+// Half the largest double. A term no larger than this stays finite when the partials below
+// the largest one, which are far smaller, are added to it.
+constexpr double kHalfMax = std::numeric_limits<double>::max() / 2.0;
+
 bool is_special(const std::vector<double>& partials) { return partials.size() == 1 && !std::isfinite(partials[0]); }
+
+// The partials do not overlap, so the largest one has the sign of the whole sum.
+bool is_negative(const ExactSum& sum) {
+    const std::vector<double>& partials = sum.partials();
+    return !partials.empty() && partials.back() < 0.0;
+}
+
+// The index of the first term at or after i that is negative, or that is not, as asked;
+// terms.size() if there is none.
+size_t next_of_sign(const std::vector<double>& terms, size_t i, bool negative) {
+    while (i < terms.size() && (terms[i] < 0.0) != negative) ++i;
+    return i;
+}
+
+// Adds all the terms to sum, in an order that overflows only if the total does. As long as
+// there is a term of the sign opposite to the running sum's, it goes next: the result is no
+// larger than the larger of the two. After that only terms of the running sum's own sign
+// are left, and its magnitude grows steadily up to the total's.
+void add_balanced(ExactSum& sum, const std::vector<double>& terms) {
+    size_t below = 0;  // where to look for the next negative term
+    size_t above = 0;  // where to look for the next one that is not negative
+    for (size_t added = 0; added < terms.size(); ++added) {
+        below = next_of_sign(terms, below, true);
+        above = next_of_sign(terms, above, false);
+        const bool take_negative = above == terms.size() || (below < terms.size() && !is_negative(sum));
+        sum.add(terms[take_negative ? below++ : above++]);
+    }
+}
 
 }  // namespace
 
@@ -20,9 +53,19 @@
         partials_.assign(1, x);
         return;
     }
+    // A large x of the opposite sign meets the small partials before the largest one, which
+    // cancels part of it, and could overflow on the way there. Its halves are exact and
+    // cannot, and the sum after the first half lies between the old sum and the new one.
+    if (std::fabs(x) > kHalfMax && !partials_.empty() && (x < 0.0) != is_negative(*this)) {
+        const double half = x / 2.0;
+        add(half);
+        add(half);
+        return;
+    }
     // x runs up through the partials from the smallest: each step splits x + partial into
     // its rounded sum hi, carried on, and the rounding error lo, kept where it is (exact
-    // because |x| >= |partial| when they are added).
+    // because |x| >= |partial| when they are added). A step overflows only if the whole
+    // sum passes the largest double.
     size_t kept = 0;
     for (size_t j = 0; j < partials_.size(); ++j) {
         double y = partials_[j];
@@ -34,7 +77,7 @@
     }
     partials_.resize(kept);
     if (!std::isfinite(x)) {
-        partials_.assign(1, x);  // the running sum overflowed
+        partials_.assign(1, x);  // the running sum itself passed the largest double
     } else if (x != 0.0) {
         partials_.push_back(x);
     }
@@ -46,7 +89,9 @@
         add(copy);
         return;
     }
-    for (const double p : other.partials_) add(p);
+    // Not simply from one end to the other: other's partials can have mixed signs, and a
+    // part of them can overflow this sum where all of them together do not.
+    add_balanced(*this, other.partials_);
 }
 
 double ExactSum::value() const {
@@ -101,6 +146,6 @@
 
 ExactSum ExactSum::from_partials(const std::vector<double>& partials) {
     ExactSum sum;
-    for (const double p : partials) sum.add(p);
+    add_balanced(sum, partials);  // in any order given, large terms that cancel do not overflow
     return sum;
 }
